The MetaData tests leave several promises of the class unchecked. Only one int64 is shown to lie within the object itself, although six entries of up to eight bytes should. Nothing checks that these limits hold, or that values survive when a seventh entry arrives. Removal is tried on one key only, the results of setData are ignored while the entries are filled, and a failed find is not checked for leaving the caller's variable alone. Please cover these cases, since sample handling relies on them, and keep the checks that exist today.

The header makes precise promises about MetaData: up to six items and every value of up to eight bytes lie in the object itself, a set returns true only when the key had a value before, and a find that fails because the key is absent or has another type leaves the result alone. The tests touch each of these areas, but lightly. Several plausible mistakes in the class would therefore pass them, and I want to close those gaps without changing anything in the class.

The weakest spot is storage. At present one object gets a single int64 under kKeyTime, and one expression compares the address of its bytes with small.get() and small.get() + 1. That shows that one entry is inline, but it says nothing about the sixth entry or about the limit of eight bytes. An implementation with room for a single inline item would pass, yet it would allocate as soon as a sample carried a time and a sync flag.

I need the address check for several keys, and also in its negative form, so it belongs in Found as a member, inside. The negative form is also why I do not simply repeat the present expression: ordering pointers that belong to different allocations has no specified result in C++. Converting both addresses to uintptr_t and comparing them with the start of the object and its sizeof gives a dependable answer on the platforms this runs on. The lower comparison stays strict, as it is now, so the int64 check loses nothing.

The storage test then fills one object to the limit: the int64 plus keys 1 to 5 with eight bytes each makes six entries, and all of them must be inside. Next, key 3 takes nine bytes starting at bytes[3]. Its text must be "defghijkl" and its data must lie outside the object, because the header keeps a value on the heap once its size exceeds eight. Setting key 3 back to eight bytes must bring it inside again, which covers the change from heap storage to inline storage. Under the present lines no value of nine bytes is ever tested for where it lies.

A seventh entry forces the items into a larger array. I deliberately do not assert where the bytes are after that, because the useful promise is that no value is lost. Keys 1 to 6 must still give their eight bytes, and findInt64 must still give 1 for kKeyTime. The thirteen-key test already passes through growth, but its later overwrites replace every value, so a value damaged while the array grew would go unnoticed there.

Removal deserves its own test. Today 'i' is removed once, and of the entries left only 'l' is looked up afterwards. Whether the class closes the gap by shifting items or by moving the last one into it, the risky positions are the first, the middle and the last. So I use eight entries with sizes from 5 to 12 bytes, which mixes inline and heap values, and remove key 1, 4 or 8 from a fresh object each time. With key 4 removed, Found must report "absent" for it, while key 5 still gives its nine bytes "abcdefghi". A fresh object per round keeps each position independent of the others.

The remaining gaps need only small additions next to existing checks. After the group of mismatched finds, i, l and f must still be zero, and p and s must still be null. After 'i' becomes an int64, the failed findInt32 must leave i at -3, the value found earlier. I do not extend this to the three-byte int32, because the header promises an untouched result for an absent key or another type, and a value of the wrong size is neither. I also avoid reading s after the object has changed, since the header ends the life of the found text at that point.

The two filling loops ignore what setData returns. For key 5, the first call stores 9 bytes under a new key and must return false, and the second call replaces them with 5 bytes and must return true. Wrapping the calls in expectations keeps the same data and order, so the copy made afterwards sees the same entries. After clear, looking up key 1 through Found should also give "absent", which shows that findData itself fails and leaves its results alone, in addition to what hasData reports.

All of these expectations follow from the header, so they should hold for the class as it stands. Only the tests change, and no further include is needed.

@@ -14,6 +14,12 @@
     Found(const sp<MetaData>& meta, uint32_t key) { meta->findData(key, &type, &data, &size); }
     // It takes exactly size bytes, so stored bytes need no terminating zero.
     std::string text() const { return data ? std::string(static_cast<const char*>(data), size) : "absent"; }
+    // Whether the bytes lie within the MetaData object itself, not in memory of their own.
+    bool inside(const sp<MetaData>& meta) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(meta.get());
+        return at > start && at < start + sizeof(MetaData);
+    }
     uint32_t type = 0;
     const void* data = nullptr;
     size_t size = 0;
@@ -35,10 +41,12 @@
     const char* s = nullptr;
     EXPECT_FALSE(meta->findInt64('i', &l) || meta->findPointer('l', &p) || meta->findInt32('f', &i) ||
                  meta->findCString('p', &s) || meta->findFloat('i', &f));
+    // A find that fails leaves its result alone.
+    EXPECT_TRUE(i == 0 && l == 0 && f == 0 && p == nullptr && s == nullptr);
     EXPECT_TRUE(meta->findInt32('i', &i) && meta->findInt64('l', &l) && meta->findFloat('f', &f));
     EXPECT_TRUE(meta->findPointer('p', &p) && meta->findCString(kKeyMIMEType, &s));
     EXPECT_TRUE(i == -3 && l == INT64_MIN && f == 0.5f && p == meta.get() && s == std::string("video/avc"));
-    EXPECT_TRUE(meta->setInt64('i', 1) && !meta->findInt32('i', &i));
+    EXPECT_TRUE(meta->setInt64('i', 1) && !meta->findInt32('i', &i) && i == -3);
     EXPECT_TRUE(meta->remove('i') && !meta->remove('i') && meta->findInt64('l', &l));
     meta->setData('s', MetaData::TYPE_C_STRING, "no end", 6);
     meta->setData('i', MetaData::TYPE_INT32, "abc", 3);
@@ -51,14 +59,15 @@
     const sp<MetaData> meta = new MetaData;
     const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
     for (uint32_t key = 1; key <= 13; ++key)
-        meta->setData(key, 0, bytes.data(), 14 - key);
+        EXPECT_FALSE(meta->setData(key, 0, bytes.data(), 14 - key));
     for (uint32_t key = 1; key <= 13; ++key)
-        meta->setData(key, key + 100, &bytes[key], key);
+        EXPECT_TRUE(meta->setData(key, key + 100, &bytes[key], key));
     // The copy keeps every entry after the original is cleared, so their bytes are not shared.
     const sp<MetaData> copy = new MetaData(*meta);
     meta->clear();
     // setInt32 returns false, so key 9 was really gone after clear.
     EXPECT_FALSE(meta->hasData(1) || meta->setInt32(9, 1));
+    EXPECT_EQ("absent", Found(meta, 1).text());
     for (uint32_t key = 1; key <= 13; ++key) {
         EXPECT_EQ(bytes.substr(key, key), Found(copy, key).text());
         EXPECT_EQ(key + 100, Found(copy, key).type);
@@ -68,8 +77,38 @@
     // Entry 12 holds "mnopqrstuvwx"; copying 9 of its own bytes from offset 2 gives "opqrstuvw".
     copy->setData(12, 7, static_cast<const char*>(Found(copy, 12).data) + 2, 9);  // its own bytes
     EXPECT_TRUE(Found(copy, 13).text().empty() && Found(copy, 12).text() == "opqrstuvw");
+}
+
+TEST(MetaData, KeepsSixSmallValuesInTheObject) {
     const sp<MetaData> small = new MetaData;
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
     small->setInt64(kKeyTime, 1);
-    // The int64 lies within the bytes of the MetaData object itself.
-    EXPECT_TRUE(Found(small, kKeyTime).data > small.get() && Found(small, kKeyTime).data < small.get() + 1);
+    for (uint32_t key = 1; key <= 5; ++key)
+        small->setData(key, 0, &bytes[key], 8);
+    EXPECT_TRUE(Found(small, kKeyTime).inside(small));
+    for (uint32_t key = 1; key <= 5; ++key)
+        EXPECT_TRUE(Found(small, key).inside(small));
+    // Nine bytes are too many for the object; eight fit again.
+    small->setData(3, 0, &bytes[3], 9);
+    EXPECT_TRUE(!Found(small, 3).inside(small) && Found(small, 3).text() == "defghijkl");
+    small->setData(3, 0, &bytes[3], 8);
+    EXPECT_TRUE(Found(small, 3).inside(small));
+    // A seventh entry needs more room than the object has; no value is lost over it.
+    small->setData(6, 0, &bytes[6], 8);
+    for (uint32_t key = 1; key <= 6; ++key)
+        EXPECT_EQ(bytes.substr(key, 8), Found(small, key).text());
+    int64_t time = 0;
+    EXPECT_TRUE(small->findInt64(kKeyTime, &time) && time == 1);
 }
+
+TEST(MetaData, RemovesFirstMiddleAndLast) {
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t gone : {1u, 4u, 8u}) {
+        const sp<MetaData> meta = new MetaData;
+        for (uint32_t key = 1; key <= 8; ++key)
+            meta->setData(key, 0, bytes.data(), key + 4);
+        EXPECT_TRUE(meta->remove(gone) && !meta->hasData(gone));
+        for (uint32_t key = 1; key <= 8; ++key)
+            EXPECT_EQ(key == gone ? "absent" : bytes.substr(0, key + 4), Found(meta, key).text());
+    }
+}
